The input tests leave much of the documented contract of Input unchecked: a press that is given up or dragged where there is no scroll view, which buttons count as pressable and in what order, PressCancel limited to one object, a Back handler set beside a cancel button, and Reset. The shortcut test claims that only pressable buttons respond, yet it never tries a button that cannot be pressed. Please cover these cases, along with the choice between several buttons that ask for the focus ring. A failing test must not affect the next one.

The header of Input promises more than these tests hold it to. CancelPress, PointerMove, Drag, PressCancel, PressableButtons and Reset all have documented behaviour, and screens depend on that behaviour. A regression in one of them would probably surface as a button that clicks by mistake or a Back that does nothing. I want each promise stated as a check in the suite that already owns pointer and key input.

The clearest weakness is ShortcutsAndBackPressOnlyWhatCanBePressed. Its name says that a shortcut presses only what can be pressed, but the Hint button is shown, interactable and uncovered whenever H is sent with input on. The only refusal it tests comes from hiding the input event object. If KeyDown ignored interactable, or ignored a picture lying over the button, this test would still pass.

Concretely, the present lines send H and then R and expect clicks to be {"Hint"}. The new lines send H three more times: once with interactable false, once with the button hidden and once with a picture over its centre at (0, 300). After these, clicks.size() must still be 1. An implementation that skipped the interactable check would give 2 there, so the failure would show at once.

The cover has to go away again before the rest of that test runs. Further down, H is sent while the event object is inactive, and clicks.size() is expected to be 1. If Hint were still covered, that check would hold for the wrong reason. So I hide the cover and assert CanPress on Hint first, which leaves the input switch as the only thing that can stop the later key.

The end of the same test removes the Back handler but never checks that the removal worked. I switch the events object back on, remove the handler and expect Back to return false, because the scene has no cancel button. Without switching input on first, Back would be swallowed and return true, as the test already states a few lines earlier. The backs vector must also keep its two entries.

That handler captures a local vector by reference, and it is removed only by the last statement of the test. A test that leaves early would leave behind a handler pointing at dead locals. The new Back test has the same kind of capture, so the fixture should do the clean-up. A TearDown that removes the handler and calls Input::Reset before the base TearDown also prevents a held press or a visible ring from reaching the next test. I considered a guard object inside each test, but the fixture covers every InputTest with fewer lines.

For pointer presses, I pin CancelPress and Reset in the same way: press on A, give the press up, release on A, and expect no click. An ordinary Click afterwards must still register, otherwise an implementation that stopped clicking altogether would pass. The header says that a move becomes a drag only over a scroll view, so a press moved 72 units on a plain button, three times kDragDistance, must still click. The same swipe released over another button must not click.

I leave scrolling itself alone. None of the headers I am working from declares a scroll view component, and its tests probably belong with that component. The plain canvas case is different, because it concerns the rule that a click is a press and a release on the same button.

PressableButtons is documented as returning drawing order, so the test needs a nested button as well as siblings. With A, a child Inner of A, and B made in that order, the names must be A, Inner, B. After A becomes the last sibling they must be B, A, Inner. I place the three so that no button lies over another's centre: Inner has its centre at (-300, 300), while A reaches down only to y = 500. The test then makes B unpressable by interactable, by a disabled component and by a cover, and each time only A and Inner may remain.

The focusFirst rule says that the topmost button asking for the ring gets it, and otherwise the nearest one does. The present test has a single such button, so it cannot tell topmost from first found. I use two, and switch the second off once it has the ring, so that the ring must go to the other one and finally to an ordinary button. The flags are set only after the first key, because the header describes focusFirst for a ring that loses its button and says nothing about it for a ring that is just appearing.

The existing ring checks repeat ASSERT_NE on Input::Focused followed by a comparison of Owner()->Name(). More ring cases would multiply that pair, so I add a fixture function that returns the name, or "(none)" when there is no ring. No check is lost: with a null Focused, the comparison against "b" now reads "(none)" and fails. One difference is that the loop over the arrow steps continues to the next key after a missing ring instead of leaving the test, which gives more information.

For example, after a tap hides the ring and Enter brings it back, the present lines need two statements to establish that the name is "a". The new line compares the function's result with "a" and fails for a null button as well as for a wrong one. The picture over the "covered" button in the arrows test also becomes a fixture call. It is still an Image named Cover on the canvas at (0, -900) with the default size, so that scenario is unchanged.

For Back, the header says the handler is used when one is set, and the cancel button otherwise. I put both in one scene: the handler is asked twice, its answer is what Back returns, and the Close button stays unclicked. Once the handler is removed, Escape and Back each click Close. PressCancel needs two screens with a cancel button each, plus one whose only button is ordinary. It returns false for the ordinary screen alone, and it stays true for a cancel button that is switched off or hidden, without clicking it.

All the expected values come from the declared contract or from behaviour that the existing tests already confirm. Where the header is silent, such as which of two pressable cancel buttons wins when PressCancel has no argument, I avoid the question by hiding one first. Names, positions and flags are exact, so no tolerance is needed anywhere. Input itself needs no change for any of this.

@@ -25,6 +25,11 @@
         events = SceneObject::Create("EventSystem");
         events->AddComponent<EventSystem>();
     }
+    void TearDown() override {
+        Input::SetBackHandler({});  // a handler may capture the locals of the test that set it
+        Input::Reset();
+        EngineFixture::TearDown();
+    }
     // A 200 x 200 tappable button at (x, y) that records its clicks in `clicks`.
     SceneObject* MakeButton(const std::string& name, float x, float y, SceneObject* parent = nullptr) {
         SceneObject* o = SceneObject::Create(name, parent ? parent : canvas);
@@ -34,6 +39,23 @@
         o->AddComponent<Button>()->onClick = [this](SceneObject* self) { clicks.push_back(self->Name()); };
         return o;
     }
+    // A plain picture at (x, y), drawn over everything made on the canvas before it.
+    SceneObject* MakeCover(float x, float y) {
+        SceneObject* o = SceneObject::Create("Cover", canvas);
+        o->SetLocalPosition({x, y, 0});
+        o->AddComponent<Image>();
+        return o;
+    }
+    // The name of the button under the focus ring, "(none)" when there is none.
+    static std::string FocusedName() {
+        const Button* b = Input::Focused();
+        return b ? b->Owner()->Name() : "(none)";
+    }
+    static std::vector<std::string> PressableNames() {
+        std::vector<std::string> names;
+        for (const Button* b : Input::PressableButtons()) names.push_back(b->Owner()->Name());
+        return names;
+    }
     SceneObject* canvas = nullptr;
     SceneObject* events = nullptr;
     std::vector<std::string> clicks;
@@ -59,6 +81,32 @@
     EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(InputTest, APressGivenUpDoesNotClick) {
+    MakeButton("A", 0, 0);
+    Input::PointerDown({0, 0});
+    Input::CancelPress();  // another finger took over
+    Input::PointerUp({0, 0});
+    EXPECT_TRUE(clicks.empty());
+
+    Input::PointerDown({0, 0});
+    Input::Reset();  // a new scene while the pointer is down
+    Input::PointerUp({0, 0});
+    EXPECT_TRUE(clicks.empty());
+
+    Input::Click({0, 0});
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+}
+
+TEST_F(InputTest, WithoutAScrollViewALongMoveStillClicksWhereItWasPressed) {
+    MakeButton("A", -300, 0);
+    MakeButton("B", 300, 0);
+    const float reach = Input::kDragDistance * 3;  // a drag over a scroll view, still within A here
+    Input::Drag({-300, 0}, {-300 + reach, 0}, 6);
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+    Input::Drag({-300, 0}, {300, 0}, 6);  // let go over another button
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(InputTest, ButtonsThatCannotBeClicked) {
     SceneObject* a = MakeButton("A", 0, 0);
     a->GetComponent<Button>()->interactable = false;
@@ -77,6 +125,7 @@
     MakeButton("A", 0, 0);
     events->SetActive(false);
     EXPECT_FALSE(Input::Enabled());
+    EXPECT_TRUE(PressableNames().empty());
     Input::Click({0, 0});
     EXPECT_TRUE(clicks.empty());
 
@@ -181,9 +230,7 @@
         }
     }
     SceneObject* covered = MakeButton("covered", 0, -900);
-    SceneObject* cover = SceneObject::Create("Cover", canvas);
-    cover->SetLocalPosition({0, -900, 0});
-    cover->AddComponent<Image>();
+    MakeCover(0, -900);
     EXPECT_EQ(Input::Focused(), nullptr) << "no ring before a key";
 
     struct Step {
@@ -198,8 +245,7 @@
     };
     for (const Step& s : steps) {
         Input::KeyDown(s.key);
-        ASSERT_NE(Input::Focused(), nullptr);
-        EXPECT_EQ(Input::Focused()->Owner()->Name(), s.focused) << "after key " << static_cast<int>(s.key);
+        EXPECT_EQ(FocusedName(), s.focused) << "after key " << static_cast<int>(s.key);
     }
     EXPECT_FALSE(Input::CanPress(*covered->GetComponent<Button>()));
     Input::KeyDown(Key::Space);
@@ -211,13 +257,11 @@
     EXPECT_EQ(Input::Focused(), nullptr);
     Input::KeyDown(Key::Enter);
     EXPECT_EQ(clicks.size(), 3u) << "a key that shows the ring presses nothing";
-    ASSERT_NE(Input::Focused(), nullptr);
-    EXPECT_EQ(Input::Focused()->Owner()->Name(), "a");
+    EXPECT_EQ(FocusedName(), "a");
 
     // The focused button going away moves the ring to the nearest that is left.
     SceneObject::Find("a")->SetActive(false);
-    ASSERT_NE(Input::Focused(), nullptr);
-    EXPECT_EQ(Input::Focused()->Owner()->Name(), "b");
+    EXPECT_EQ(FocusedName(), "b");
 }
 
 TEST_F(InputTest, AScreensMainButtonTakesTheRingWhenTheFocusedOneGoes) {
@@ -228,19 +272,71 @@
     MakeButton("near", 0, -400, second);
     MakeButton("main", 0, 600, second)->GetComponent<Button>()->focusFirst = true;
     Input::KeyDown(Key::Down);
-    ASSERT_NE(Input::Focused(), nullptr);
-    ASSERT_EQ(Input::Focused()->Owner()->Name(), "play");
+    ASSERT_EQ(FocusedName(), "play");
 
     // The first screen goes as the second opens: the ring skips the nearer button.
     first->SetActive(false);
     second->SetActive(true);
-    ASSERT_NE(Input::Focused(), nullptr);
-    EXPECT_EQ(Input::Focused()->Owner()->Name(), "main");
+    EXPECT_EQ(FocusedName(), "main");
     // Once there, the arrows move it as ever.
     Input::KeyDown(Key::Down);
-    EXPECT_EQ(Input::Focused()->Owner()->Name(), "near");
+    EXPECT_EQ(FocusedName(), "near");
     Input::KeyDown(Key::Enter);
     EXPECT_EQ(clicks, std::vector<std::string>{"near"});
+}
+
+TEST_F(InputTest, TheTopmostMainButtonThatCanBePressedTakesTheRing) {
+    SceneObject* play = MakeButton("play", 0, 0);
+    MakeButton("near", 0, -300);
+    SceneObject* lower = MakeButton("lower", 0, 600);
+    SceneObject* upper = MakeButton("upper", 0, -800);  // later sibling: drawn on top
+    Input::KeyDown(Key::Down);
+    ASSERT_EQ(FocusedName(), "play");
+    lower->GetComponent<Button>()->focusFirst = true;
+    upper->GetComponent<Button>()->focusFirst = true;
+    EXPECT_EQ(FocusedName(), "play") << "the ring stays while its button can be pressed";
+
+    play->SetActive(false);
+    EXPECT_EQ(FocusedName(), "upper");
+    upper->GetComponent<Button>()->interactable = false;
+    EXPECT_EQ(FocusedName(), "lower");
+    lower->SetActive(false);
+    EXPECT_EQ(FocusedName(), "near") << "no main button left that can be pressed";
+}
+
+TEST_F(InputTest, ResetForgetsWhereTheRingWas) {
+    MakeButton("centre", 0, 0);
+    MakeButton("right", 300, 0);
+    Input::KeyDown(Key::Down);
+    Input::KeyDown(Key::Right);
+    ASSERT_EQ(FocusedName(), "right");
+    Input::Reset();
+    EXPECT_EQ(Input::Focused(), nullptr);
+    Input::KeyDown(Key::Enter);  // shows the ring anew, nearest the centre
+    EXPECT_EQ(FocusedName(), "centre");
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(InputTest, ThePressableButtonsComeInDrawingOrder) {
+    SceneObject* a = MakeButton("A", -300, 600);
+    MakeButton("Inner", 0, -300, a);  // below A, drawn with it
+    auto* b = MakeButton("B", 300, 600)->GetComponent<Button>();
+    EXPECT_EQ(PressableNames(), (std::vector<std::string>{"A", "Inner", "B"}));
+    a->SetAsLastSibling();
+    EXPECT_EQ(PressableNames(), (std::vector<std::string>{"B", "A", "Inner"}));
+
+    const std::vector<std::string> withoutB{"A", "Inner"};
+    b->interactable = false;
+    EXPECT_EQ(PressableNames(), withoutB);
+    b->interactable = true;
+    b->SetEnabled(false);
+    EXPECT_EQ(PressableNames(), withoutB);
+    b->SetEnabled(true);
+    SceneObject* cover = MakeCover(300, 600);
+    EXPECT_EQ(PressableNames(), withoutB);
+    cover->GetComponent<Image>()->raycastTarget = false;  // lets taps through to B
+    a->SetActive(false);
+    EXPECT_EQ(PressableNames(), std::vector<std::string>{"B"});
 }
 
 TEST_F(InputTest, ShortcutsAndBackPressOnlyWhatCanBePressed) {
@@ -249,6 +345,17 @@
     Input::KeyDown(Key::H);
     Input::KeyDown(Key::R);
     EXPECT_EQ(clicks, std::vector<std::string>{"Hint"});
+    hint->GetComponent<Button>()->interactable = false;
+    Input::KeyDown(Key::H);
+    hint->GetComponent<Button>()->interactable = true;
+    hint->SetActive(false);
+    Input::KeyDown(Key::H);
+    hint->SetActive(true);
+    SceneObject* cover = MakeCover(0, 300);
+    Input::KeyDown(Key::H);
+    EXPECT_EQ(clicks.size(), 1u) << "switched off, then hidden, then covered";
+    cover->SetActive(false);
+    EXPECT_TRUE(Input::CanPress(*hint->GetComponent<Button>()));
     EXPECT_FALSE(Input::Back()) << "no cancel button, no handler";
 
     std::vector<std::string> backs;
@@ -263,7 +370,53 @@
     Input::KeyDown(Key::H);
     EXPECT_EQ(backs.size(), 2u);
     EXPECT_EQ(clicks.size(), 1u);
+    events->SetActive(true);
     Input::SetBackHandler({});
+    EXPECT_FALSE(Input::Back()) << "the removed handler no longer answers";
+    EXPECT_EQ(backs.size(), 2u);
+}
+
+TEST_F(InputTest, ABackHandlerDecidesInPlaceOfTheCancelButton) {
+    MakeButton("Close", 0, 0)->GetComponent<Button>()->cancel = true;
+    bool answer = true;
+    int asked = 0;
+    Input::SetBackHandler([&] {
+        ++asked;
+        return answer;
+    });
+    EXPECT_TRUE(Input::Back());
+    answer = false;
+    EXPECT_FALSE(Input::Back()) << "the handler has nowhere to go back to";
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(clicks.empty());
+
+    Input::SetBackHandler({});
+    Input::KeyDown(Key::Escape);
+    Input::KeyDown(Key::Back);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Close"}));
+}
+
+TEST_F(InputTest, PressCancelLooksOnlyInsideTheGivenObject) {
+    SceneObject* left = SceneObject::Create("Left", canvas);
+    SceneObject* right = SceneObject::Create("Right", canvas);
+    SceneObject* plain = SceneObject::Create("Plain", canvas);
+    SceneObject* closeLeft = MakeButton("close left", -300, 0, left);
+    closeLeft->GetComponent<Button>()->cancel = true;
+    MakeButton("close right", 300, 0, right)->GetComponent<Button>()->cancel = true;
+    MakeButton("ok", 0, 600, plain);
+
+    EXPECT_TRUE(Input::PressCancel(left));
+    EXPECT_TRUE(Input::PressCancel(right));
+    EXPECT_FALSE(Input::PressCancel(plain)) << "its only button is not a cancel button";
+    EXPECT_EQ(clicks, (std::vector<std::string>{"close left", "close right"}));
+
+    closeLeft->GetComponent<Button>()->interactable = false;
+    EXPECT_TRUE(Input::PressCancel(left)) << "there is one, though it cannot be pressed now";
+    closeLeft->SetActive(false);
+    EXPECT_TRUE(Input::PressCancel(left)) << "nor while it is hidden";
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_TRUE(Input::PressCancel());  // anywhere
+    EXPECT_EQ(clicks, (std::vector<std::string>{"close left", "close right", "close right"}));
 }
 
 TEST(KeyNames, NamesAndLettersInAnyCase) {
